With --run, text that the simulated program writes to standard output disappears. A run that ends normally prints only the result, the cycles and BX, and a run that hits the cycle limit or stops on a simulator error prints only messages. This makes a program that reports its progress look silent, and the loss hurts most when the run fails.

Pass the program's own output on to standard output, ahead of the result lines or the error messages. Leave out the simulator's cycle count and, after a normal run, the BX bytes and colon. Programs that write nothing should print what they print today.

simulate() has sim65's standard output sent to a file, reads that file into output and then looks only at its end. It finds the " cycles\n" suffix, walks back over the digits, expects a colon and takes the two bytes before the colon as BX. Whatever stands before those two bytes is never used. The start-up itself writes BX and the colon to standard output, so a simulated program can write there in the same way, and its text lands in the same file. The check digits >= 3 already accepts such leading text, but the text is then dropped without a word.

The failing paths are worse. When a line of errors contains "Maximum number of cycles reached", fail() ends the run before the output file is read at all. When the output is not understood for another reason, the simulator's error lines are shown, but the program's text is not. Those are the runs where the last thing a program printed says most about where it got stuck.

Take a program that writes "hi" and a newline and returns 5 after 1234 cycles. The output is "hi\n", the bytes 5 and 0, a colon and "1234 cycles\n", so digits is 6. Today the user sees "result: 5", "cycles: 1234" and the bx line. With the fix, output.substr(0, digits - 3) is "hi\n", and it appears before those three lines. A program that writes nothing has digits equal to 3, so the substring is empty and nothing extra is printed.

For a failed run I need the end of the program's text without relying on BX, because the start-up may never have written it. The simulator may still print its count after an error, and that count is not the program's output. I therefore make the search for the count give a clear answer: counted is true only if the suffix is there with at least one digit before it. If counted is true, the text ends where the digits begin; otherwise the whole output belongs to the program. The present code sets digits to the size minus the suffix length even when the suffix does not match, which would cut eight characters off the text of such a run.

Suppose a program writes "tick" without a newline and then loops until the default limit of 200000000. If the simulator adds "200000003 cycles\n", the user gets "tick" on a line of its own and then the existing message about the limit. To get there, the limit check moves into the branch for output that is not understood. That is safe because a limit line makes errors non-empty, so understood is false. The check stays ahead of the loop that calls showLine, so a limit still produces its single message and EXIT_LIMIT.

Sending the simulator's standard output straight to the terminal would be simpler, but it would show the raw BX bytes and the colon, and the count could no longer be parsed. Keeping the file and passing on the right part of it avoids both. The text goes out through fwrite, since it may hold zero bytes. I add a newline only if the text lacks one, so that "result:" starts its own line. I also flush, because the error messages go to standard error and should come after the program's text.

One ambiguity remains in failed runs. If the program's last character is a digit and the simulator prints its count directly after it, the two cannot be told apart, and the digit is taken as part of the count. In the opposite case, where BX was written but the simulator also complained, the two bytes and the colon are shown. After a normal run the colon makes the split exact.

Tests should pin down a normal run with text ending in a newline, one with text lacking it, and one whose text ends in a digit. They should also cover a program that prints and then reaches the limit, and one that prints and then executes BRK, checking the exit status as well as the text. A silent program should keep its exact three lines.

@@ -1,8 +1,10 @@
 // --run: the program on the sim65 simulator. The start-up leaves the
 // simulator with the low byte of BX as exit status, after writing both
 // bytes of BX and a colon to standard output; sim65 -c then prints
-// "N cycles".
+// "N cycles". What the program itself wrote to standard output comes before
+// all that and is passed on.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cc.h"
@@ -23,6 +25,16 @@
     return strtol(text.c_str() + lineStart + 3, nullptr, 16);
 }
 
+// Passes on what the program wrote to standard output, closing an unfinished
+// last line. Flushed, so that it comes before any message on standard error.
+void showProgramOutput(const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n')
+        fputc('\n', stdout);
+    fflush(stdout);
+}
+
 } // namespace
 
 int simulate(const Options& options, const std::string& binaryPath)
@@ -32,23 +44,27 @@
     auto collect = [&](const std::string& line) { errors.push_back(line); };
     std::vector<std::string> arguments{"sim65", "-c", "-x", std::to_string(options.cycleLimit), binaryPath};
     int status = runProgram(arguments, "", collect, EXIT_SIMULATOR, outputPath);
-    for (const std::string& line : errors) {
-        if (line.find("Maximum number of cycles reached") != std::string::npos)
-            fail(EXIT_LIMIT, "cycle limit of {} reached: the program did not end", options.cycleLimit);
-    }
     // The output ends with the two bytes of BX, a colon and the line
     // "N cycles": the colon tells where the count begins even when a byte of
     // BX is a digit.
     std::string output = readFile(outputPath, EXIT_SIMULATOR);
     const std::string suffix = " cycles\n";
-    size_t digits = output.size() >= suffix.size() ? output.size() - suffix.size() : 0;
-    bool understood = errors.empty() && output.size() > suffix.size() &&
-                      output.compare(digits, suffix.size(), suffix) == 0;
-    size_t end = digits;
-    while (digits > 0 && isdigit(static_cast<unsigned char>(output[digits - 1])) && end - digits < 19)
+    bool counted = output.size() > suffix.size() &&
+                   output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0;
+    size_t end = counted ? output.size() - suffix.size() : output.size();
+    size_t digits = end;
+    while (counted && digits > 0 && isdigit(static_cast<unsigned char>(output[digits - 1])) &&
+           end - digits < 19)
         digits--;
-    understood = understood && digits < end && digits >= 3 && output[digits - 1] == ':';
+    counted = digits < end;
+    bool understood = errors.empty() && counted && digits >= 3 && output[digits - 1] == ':';
     if (!understood) {
+        // A count printed after an error is not the program's output.
+        showProgramOutput(output.substr(0, counted ? digits : output.size()));
+        for (const std::string& line : errors) {
+            if (line.find("Maximum number of cycles reached") != std::string::npos)
+                fail(EXIT_LIMIT, "cycle limit of {} reached: the program did not end", options.cycleLimit);
+        }
         for (const std::string& line : errors)
             showLine(line);
         long brk = labelAddress(workFile("program.labels"), "q_brk");
@@ -62,6 +78,7 @@
     unsigned long long cycles = std::stoull(output.substr(digits, end - digits));
     unsigned bx = static_cast<unsigned char>(output[digits - 3]) |
                   static_cast<unsigned char>(output[digits - 2]) << 8;
+    showProgramOutput(output.substr(0, digits - 3));
     fmt::print("result: {}\ncycles: {}\nbx: {} unsigned, {} signed\n", status & 0xFF, cycles, bx,
                static_cast<int16_t>(bx));
     return EXIT_OK;
